The load tests that kill, stop or disturb the fleet end with a run that counts outcomes of any kind. A load whose requests all time out or fail with no route therefore still passes, and a proxy that never returns goes unnoticed in the test named for its return. These tests should prove recovery: requests are really answered once the disturbance is over, and the killed proxy is signed up again. Please also cover proxies that go down one after the other, all proxies down together, and a fleet that is killed several times in a row.

Many of the tests in this fixture follow one pattern: start a fleet, put load on it, disturb it, lift the disturbance, and run the load once more. That last run is meant to show that service has resumed, but what it measures is weaker than that.

`Workload::Run` keeps a window of requests in flight until a given number of further outcomes has come. An outcome is whatever ends a request. `Tally::Outcomes` is the sum of `answered`, `timed_out` and `failed`, so a timeout or an error code counts towards the target just as an answer does.

`TheFleetIsKilledAndStartedAgain` suffers most from this. After `Restart` it only asks for `Run(500)`. The comment before it says that requests end with `ROUTER_ERR_NO_ROUTE` once the process is gone, so failing outcomes are exactly what this client produces while it has no proxy. Suppose the tally stands at `answered` 500 when the restart happens and the client never reconnects. The next 500 requests each end with `ROUTER_ERR_NO_ROUTE`, `failed` grows by 500, `Run(500)` returns true, and the body of the test passes without a single answer after the restart.

With a target on answers, the same situation ends differently. The target is 500 + 500 = 1000 answers, the 500 failures leave `answered` at 500, and the run goes on until `RunUntil` gives up after its default limit, `kPatienceMs`, which is 20000 ms. The assertion then fails, as it should. If the client does reconnect, early failures do no harm: the load simply continues until `answered` reaches 1000.

I therefore put a small helper, `RunAnswered`, into the fixture. It notes the present `answered` count, adds the wanted number, and calls `RunUntil` with that condition and the given window. Its default window is 64, the same as that of `Run`, so replacing one call with the other keeps the load's shape. It is also strictly stronger, because N more answers are at least N more outcomes.

An alternative is to keep `Run` and assert afterwards that `failed` and `timed_out` have not moved. That is too strict right after a disturbance, since requests sent before the client has reconnected may legitimately end without an answer. It is also doubtful for the tests that use `Workload::Store::kSeveral`, where a read may find nothing, and I would have to check how such a read is booked. Counting answers avoids both problems. Changing `Run` itself would belong to the workload and would alter its meaning for everybody who uses it.

`StartAll` gets the same treatment. Its comment says that the opening load is there so that the route is known to work, and only answers show that. No fault is set at that point, so 500 answers are a fair demand, and the drain that follows stays as it is. The comment changes with the code, because it now has to speak of answers.

`AProxyIsKilledAndComesBack` has a second gap. Its last step puts the plain route back and runs the load, but two other proxies are able to carry that load alone. Even a target on answers says nothing about p1. The fixture already has `IsServing`, which tells whether the client is signed up with a proxy of the route in use, so the test can wait for `IsServing(1)` first and ask for 1000 answers afterwards. This relies on the client signing up again with a proxy that listens again, which is the very behaviour the test is named for.

The half-open test, the test with all misbehaviours, the stopped fleet and the single stopped proxy all end by lifting their faults or continuing the process. The half-open test does not even run the load after that. In each of them I ask for answers only. I do not demand there that a particular proxy is back in use, because how soon the client trusts a proxy again after silence probably depends on intervals that these tests do not set for that purpose.

With the helper in place, three recovery cases become cheap to write. The first takes three proxies down in turn, as happens when a fleet is updated. Each round waits until the client is no longer signed up with the proxy, gets 500 answers from the remaining two, restores the route, and waits until all three are signed up again. To say "all three" plainly I add `CountServing`, which counts the fleet's proxies for which `IsServing` holds.

The second case takes all three proxies down while the fleet's process keeps running. Here the opposite deserves a check as well: with no proxy signed up, no request can be answered. The test waits for `CountServing` to reach 0, drains, notes `answered`, and lets 100 further requests end unanswered. `answered` must not have moved. The drain matters, because without it an answer that had already arrived could be booked after the count was noted. I accept a timeout or a failure for these 100 requests, since either is a legitimate end for them.

The third case kills the whole process three times in a row. A client that recovers once may still keep something stale from the first loss that spoils the second recovery. Each round must see new `ROUTER_ERR_NO_ROUTE` results, so asking whether that code is in `results` at all is not enough: from the second round on it is there already. `ResultsOf` therefore returns how often a code has occurred, with 0 for a code that is missing from the map, and each round compares against the number taken just after `Kill`. This test uses `kSeveral`, because a restarted process begins with an empty store.

The new cases run under `WarpedClock clock(10)`, as the existing kill tests do. A request timeout of 1000 ms then passes in about a tenth of that in real time, provided the client measures it with the replaced clock, so rounds without any proxy stay short. The waits go through `RunUntil` or `Drain`, so none of them depends on a fixed sleep.

What the tests should pin down is then simple to state. After a disturbance ends, the client gets real answers again within the patience, a killed proxy is signed up again, and repeated losses are survived like the first one. All existing checks stay or become stronger, and only the tests are affected.

@@ -18,12 +18,36 @@
 
 class Load : public RuntimeTest {
  protected:
-  // Runs the load for 500 and drains before the test proper, so the route is known to work.
+  // Runs the load until 500 requests were answered and drains before the test proper, so the route
+  // is known to work.
   void StartAll(size_t proxies, const std::string& more_options = "") {
     StartFleetProcess(proxies, more_options);
     StartClient();
-    ASSERT_TRUE(m_work->Run(500));
+    ASSERT_TRUE(RunAnswered(500));
     ASSERT_TRUE(m_work->Drain());
+  }
+  // Runs the load until so many more requests were answered; false when they are not within the
+  // patience. Workload::Run counts outcomes of every kind, so it is content with a load that only
+  // times out or fails. This one shows that the fleet serves.
+  bool RunAnswered(uint64_t answers, size_t window = 64) {
+    const uint64_t wanted = m_work->tally().answered + answers;
+    return m_work->RunUntil([&] { return m_work->tally().answered >= wanted; }, window);
+  }
+  // Requests so far that ended without an answer or with an error.
+  uint64_t Unanswered() const { return m_work->tally().timed_out + m_work->tally().failed; }
+  // How many requests failed with this code so far.
+  uint64_t ResultsOf(int code) const {
+    const auto& results = m_work->tally().results;
+    const auto found = results.find(code);
+    return found == results.end() ? 0 : found->second;
+  }
+  // With how many proxies of the fleet process the client is signed up.
+  size_t CountServing() {
+    size_t count = 0;
+    for (const std::string& url : m_process->ProxyUrls()) {
+      count += RuntimeTest::IsServing(url) ? 1 : 0;
+    }
+    return count;
   }
   // The text of a fleet file with these proxies of the fleet, and further lines.
   std::string Route(const std::vector<size_t>& proxies, const std::string& more_lines = "") {
@@ -76,7 +100,44 @@
   ASSERT_TRUE(m_work->Run(1000, 256));
   EXPECT_EQ(m_work->tally().timed_out, timed_out) << "the others serve all";
   m_process->WriteFleetFile(Route({0, 1, 2}));
-  ASSERT_TRUE(m_work->Run(1000, 256));
+  // The two others could carry the load alone, so p1 itself must be signed up again.
+  ASSERT_TRUE(m_work->RunUntil([&] { return IsServing(1); }, 256));
+  ASSERT_TRUE(RunAnswered(1000, 256));
+}
+
+// One after the other, as when a fleet is updated.
+TEST_F(Load, EachProxyInTurnIsKilledAndComesBack) {
+  WarpedClock clock(10);
+  StartAll(3);
+  m_work->SetTimeout(2000);
+  ASSERT_TRUE(m_work->RunUntil([&] { return CountServing() == 3; }));
+  for (size_t proxy = 0; proxy < 3; ++proxy) {
+    m_process->WriteFleetFile(Route({0, 1, 2}, "down p" + std::to_string(proxy) + "\n"));
+    ASSERT_TRUE(m_work->RunUntil([&] { return !IsServing(proxy); })) << proxy;
+    ASSERT_TRUE(RunAnswered(500)) << "without p" << proxy;
+    // The next one goes down only when this one is back.
+    m_process->WriteFleetFile(Route({0, 1, 2}));
+    ASSERT_TRUE(m_work->RunUntil([&] { return CountServing() == 3; })) << proxy;
+    ASSERT_TRUE(RunAnswered(500)) << "with p" << proxy << " again";
+  }
+}
+
+// The directory still answers, but no proxy is there.
+TEST_F(Load, AllProxiesAreDownForAWhile) {
+  WarpedClock clock(10);
+  StartAll(3);
+  m_work->SetTimeout(1000);
+  m_process->WriteFleetFile(Route({0, 1, 2}, "down p0\ndown p1\ndown p2\n"));
+  ASSERT_TRUE(m_work->RunUntil([&] { return CountServing() == 0; }));
+  // Answers that came before the proxies went down are booked here.
+  ASSERT_TRUE(m_work->Drain());
+  const uint64_t answered = m_work->tally().answered;
+  const uint64_t unanswered = Unanswered();
+  ASSERT_TRUE(m_work->RunUntil([&] { return Unanswered() >= unanswered + 100; }));
+  EXPECT_EQ(m_work->tally().answered, answered) << "nobody is there to answer";
+  m_process->WriteFleetFile(Route({0, 1, 2}));
+  ASSERT_TRUE(m_work->RunUntil([&] { return CountServing() == 3; }));
+  ASSERT_TRUE(RunAnswered(1000));
 }
 
 TEST_F(Load, ASlowProxySlowsDownItsOwnShareOnly) {
@@ -107,6 +168,8 @@
     return m_work->Run(500) && m_work->tally().timed_out == before;
   }));
   m_process->WriteFleetFile(Route({0, 1, 2, 3}));
+  // The end of the fault must not disturb the load either.
+  ASSERT_TRUE(RunAnswered(1000));
 }
 
 TEST_F(Load, EveryMisbehaviourAtOnce) {
@@ -127,7 +190,7 @@
                                   "fault directory garbage\n"));
   ASSERT_TRUE(m_work->RunUntil([&] { return m_work->tally().timed_out >= 100; }, 256));
   m_process->WriteFleetFile(Route({0, 1, 2, 3, 4, 5, 6, 7}));
-  ASSERT_TRUE(m_work->Run(1000, 256));
+  ASSERT_TRUE(RunAnswered(1000, 256));
 }
 
 // Stopped and continued: what was in flight times out, what is answered later is dropped, and all
@@ -145,7 +208,7 @@
   // Answers that arrive after their request timed out are counted as dropped.
   EXPECT_TRUE(UpdateUntil([&] { return m_client->Counters().dropped != 0; }));
   m_work->SetTimeout(0);
-  ASSERT_TRUE(m_work->Run(1000));
+  ASSERT_TRUE(RunAnswered(1000));
   // The connections outlived the stop: none was logged as closed.
   EXPECT_FALSE(IsLogged("closed"));
 }
@@ -171,7 +234,7 @@
     return m_work->Run(500) && m_work->tally().timed_out == before;
   }));
   other.Signal(SIGCONT);
-  ASSERT_TRUE(m_work->Run(500));
+  ASSERT_TRUE(RunAnswered(500));
 }
 
 TEST_F(Load, TheFleetIsKilledAndStartedAgain) {
@@ -188,7 +251,28 @@
       [&] { return m_work->tally().results.count(OstrandService::ROUTER_ERR_NO_ROUTE) != 0; }));
   ASSERT_TRUE(m_work->Drain());
   m_process->Restart();
-  ASSERT_TRUE(m_work->Run(500));
+  // Requests that still end with ROUTER_ERR_NO_ROUTE do not count.
+  ASSERT_TRUE(RunAnswered(500));
+}
+
+// What the client keeps from one loss of the fleet must not spoil its recovery from the next.
+TEST_F(Load, TheFleetIsKilledAgainAndAgain) {
+  WarpedClock clock(10);
+  StartFleetProcess(2);
+  StartClient(Options(), Workload::Store::kSeveral);  // the store is lost each time
+  m_work->SetTimeout(1000);
+  ASSERT_TRUE(RunAnswered(500));
+  for (int i = 0; i < 3; ++i) {
+    m_process->Kill();
+    // The code is known from the round before, so only further ones show this loss.
+    const uint64_t no_route = ResultsOf(OstrandService::ROUTER_ERR_NO_ROUTE);
+    ASSERT_TRUE(m_work->RunUntil(
+        [&] { return ResultsOf(OstrandService::ROUTER_ERR_NO_ROUTE) > no_route; }))
+        << i;
+    ASSERT_TRUE(m_work->Drain()) << i;
+    m_process->Restart();
+    ASSERT_TRUE(RunAnswered(500)) << i;
+  }
 }
 
 TEST_F(Load, TwoHundredProxiesAtOnce) {
